The chat menu tests check what a cancelled dialog does for the topic, the channel password and the user limit. The sound, file and theme dialogs are only ever answered with a real choice. A cancelled one could send a broken line, show something in the chat or forget the remembered sound folder, and no test would fail. Please cover cancelling these three dialogs, and check that the same item still works when it is answered afterwards. The tests should also check the folder in which a later sound dialog really opens, including after a cancelled one.

The scripted prompts stand in for the menu's dialogs. Each one records its question in `asked` and calls `done` with whatever the test has put into its members. The members `soundFile`, `files` and `sendTheme` start as an empty string, an empty list and false. By the contract of `ChatMenuPrompts`, those defaults are what a cancelled dialog answers: an empty path, no files, and anything but true for "Send". The means to cancel these dialogs is therefore already here, and what is missing is a test that leaves the answers alone and looks at the result.

The need is easy to see from how the other dialogs are treated. The dialog test has a branch for an empty `sent` column. It demands that every received line is a PONG, that at least one line arrived, and that the transcript is unchanged. The topic, password and limit dialogs go through that branch. The sound, file and theme items have tests of their own, and those set a real answer before they choose the item.

A second gap sits in `chooseSoundFile`. The prompt receives the folder the dialog should open in, but the parameter is unnamed and its value is dropped. The sound test then claims in a comment that the folder of the chosen file is where the next dialog starts, yet it only compares the stored `playSoundFolder` setting. If the menu saved the folder and then opened the next dialog somewhere else, that check would still pass.

I could put the three dialogs into the existing dialog table as further rows. That table has columns for a topic, a key choice, a key and a limit, and its body sets those prompts and nothing else. Sound, file and theme rows would fill four columns with values that mean nothing to them, and they would need new columns that the old rows do not use. A separate table with four columns (the item, the selected nicknames, the question, and what an answered dialog sends) is easier to read.

A test that only expects silence has a weakness of its own: it also passes when the item is broken and can never send. So each row chooses the item twice. The first time, every answer is left as `init()` leaves it, and only the round trip may reach the server. The second time, the sound file, the file list and the theme confirmation are all filled in, and the expected lines must arrive. Since the setup is the same both times, the silence of the first half can only come from the answer.

Take the row with bob and carol selected for a sound. On the first choice `asked` holds one entry, "Play a Sound to User", and the received lines are the PONG for that settle. On the second choice `asked` holds the same title twice, and the server receives the SOUND request for ding.wav addressed to bob and then the one addressed to carol. With the present tests, the first half of that sequence is simply not exercised.

The quiet check now has two users, so I move it into a helper, `onlyRoundTrips`, with `sentSince` splitting the received bytes. The helper keeps both conditions of the present branch. An empty list gives false, a list holding just a PONG gives true, and a list holding a PONG and a PRIVMSG gives false. Today the last case fails on a comparison of 1 with 2, which says little. With `QVERIFY2` the failure prints the lines themselves, so the reader sees at once what was sent by mistake.

The timing needs care. Lines the client sends on its own after the join could arrive late and be mistaken for the item's output. The new test therefore settles once more before it takes `mark`, on top of the round trip that `init()` probably finishes with. I keep all the rows in the channel `#c`, because opening another kind of window might bring traffic of its own, and that has nothing to do with cancelling.

The theme row needs a theme file on disk. If the file were missing, a declined theme and a theme that cannot be offered would look the same. The file test already creates such a file inline: it makes the themes folder, opens the file and writes a single header line. I turn this into `writeThemeFile`, which returns whether the folder, the opening and the write all succeeded. Both tests wrap it in `QVERIFY`, so the setup is still checked, and the write itself is now checked too.

The theme's name is only known at run time, while the data function builds its rows before there is a window to ask. The row therefore writes `<theme>` in the expected question, and the test body replaces it with the name from the channel's transcript. The other rows do not contain that text, so the replacement leaves them alone. For the expected offers I use the trailing "*" that `inOrder` understands, because a DCC SEND line goes on with details that are not fixed here.

For the folder, the prompt gets a `soundFolders` list beside `asked`. I do not append the folder to the title entry, because that would change the strings the sound test compares, and it would put a temporary path into every expected question. In a separate list the folder can be compared through `QDir`, as the setting already is, so a trailing slash makes no difference.

The sound test already makes two choices in a row, so the second dialog is the natural place for the folder check: it must open in the folder of the file chosen in the first. I leave the first dialog's folder unchecked, because it depends on a default that this test does not set. After that the test clears `soundFile` and chooses the channel item twice more. The third dialog is cancelled, and the setting must still name the folder. The fourth must open there as well. This catches code that takes the folder of an empty path and stores it.

In the cancelled case the new test also compares the transcript and the `playSoundFolder` setting with their state before the choice. The setting matters for the sound rows, and for the file and theme rows the comparison costs nothing. At the end of the sound test the transcript must equal the lines captured earlier, so two cancelled dialogs may not show that a sound was played.

Nothing in the program changes. The expectations follow from the interface, which says that a cancelled sound dialog answers with an empty path, that a cancelled file selection brings no files, that the theme is confirmed before it is offered, and that the folder is remembered after each choice. The comment in `chooseSoundFile` about the ignored argument stops being true, so it has to describe the recorded folder instead.

@@ -36,12 +36,16 @@
     // Starts as limitCancelled. The "user limit cancelled" row expects that answer to send
     // nothing.
     int limit = limitCancelled;
+    // Left as they start, these three answer as dialogs the user closed without a choice: no
+    // sound file, no files to send, and no to sending the theme.
     QString soundFile;
     QStringList files;
     bool sendTheme = false;
     // One entry per question, in the order the questions came. Tests compare the whole list or its
     // last entry, which is why init() resets it.
     QStringList asked;
+    // The folder each sound dialog was told to start in, one entry per sound dialog.
+    QStringList soundFolders;
 
     // Each prompt answers by calling done before it returns. The menu action therefore finishes
     // inside choose(), which windowStateItems relies on when it checks results without settle().
@@ -61,11 +65,12 @@
         asked << QStringLiteral("limit %1|%2").arg(channel).arg(current);
         done(limit);
     }
-    void chooseSoundFile(const QString &title, const QString &, std::function<void(const QString &)> done) override
-    {
-        // Only the title is recorded. The dialog's second argument is ignored and is not part of
-        // any expected entry.
+    void chooseSoundFile(const QString &title, const QString &folder, std::function<void(const QString &)> done) override
+    {
+        // The folder has a list of its own, so the expected entries in asked need no path of the
+        // temporary program folder.
         asked << title;
+        soundFolders << folder;
         done(soundFile);
     }
     void confirmSendTheme(const QString &themeName, const QString &nick, std::function<void(bool)> done) override
@@ -113,6 +118,25 @@
     }
     // For an empty transcript the index is -1, and QList::value then returns an empty string.
     QString lastLine(ChatWindow *chat) { return transcriptLines(chat->transcript()).value(transcriptLines(chat->transcript()).size() - 1); }
+    // The lines the server received from position mark on.
+    QStringList sentSince(qsizetype mark) const
+    {
+        return QString::fromUtf8(fake->received().mid(mark)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Whether lines holds the answers to settle() and nothing else. No lines at all is a failure
+    // too: then not even the round trip was seen.
+    static bool onlyRoundTrips(const QStringList &lines)
+    {
+        return !lines.isEmpty() && lines.filter(QStringLiteral("PONG")).size() == lines.size();
+    }
+    // Writes the file "Send Theme..." offers for chat: it goes into the themes folder under the
+    // window theme's name with ".hth". A single header line is enough for it to be offered.
+    bool writeThemeFile(ChatWindow *chat)
+    {
+        const QString themes = fixture->folder().path() + QStringLiteral("themes/");
+        QFile file(themes + chat->transcript().theme().name + QStringLiteral(".hth"));
+        return QDir().mkpath(themes) && file.open(QIODevice::WriteOnly) && file.write("[GENERAL]\r\n") > 0;
+    }
     // Where each expected line appears among the new lines, in order; a line given with a
     // trailing "*" only has to begin that way.
     static bool inOrder(const QStringList &lines, const QStringList &expected, QString *missing)
@@ -356,12 +380,11 @@
         QVERIFY(settle());
         // Every row asks exactly one question, with the expected channel and current value.
         QCOMPARE(prompts.asked, QStringList{asked});
-        const QStringList lines = QString::fromUtf8(fake->received().mid(mark)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = sentSince(mark);
         if (sent.isEmpty()) {
             // When the item sends nothing, every new line must be a PONG from the settle round
-            // trip. The non-empty check makes sure the filter could not pass on no lines at all.
-            QCOMPARE(lines.filter(QStringLiteral("PONG")).size(), lines.size()); // only the round trip
-            QVERIFY(!lines.isEmpty());
+            // trip.
+            QVERIFY2(onlyRoundTrips(lines), qPrintable(lines.join(u'|')));
             // A cancelled dialog adds no line to the transcript either.
             QCOMPARE(transcriptLines(channel()->transcript()), linesBefore);
         } else {
@@ -369,6 +392,67 @@
             QVERIFY2(lines.contains(sent), qPrintable(lines.join(u'|')));
             QCOMPARE(lastLine(channel()), shown);
         }
+    }
+
+    // The dialogs that choose a sound, files or a theme: closed without a choice they leave no
+    // trace, and the same item answered afterwards sends its lines.
+    void dismissedDialogsSendNothing_data()
+    {
+        QTest::addColumn<MenuItem>("item");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("asked");                 // <theme>: the name of the window's theme
+        QTest::addColumn<QStringList>("sentWhenAnswered");  // in order
+
+        const QStringList bob{QStringLiteral("bob")};
+        const QString sound = C1 + "SOUND ding.wav" + C1;
+        QTest::newRow("sound to a user") << MenuItem::PlaySoundToUser << bob << "Play a Sound to User"
+                                         << QStringList{"PRIVMSG bob :" + sound};
+        QTest::newRow("sound to two users") << MenuItem::PlaySoundToUser << QStringList{"bob", "carol"} << "Play a Sound to User"
+                                            << QStringList{"PRIVMSG bob :" + sound, "PRIVMSG carol :" + sound};
+        QTest::newRow("sound to the channel") << MenuItem::PlaySoundToChannel << QStringList() << "Play a Sound to #c"
+                                              << QStringList{"PRIVMSG #c :" + sound};
+        QTest::newRow("files") << MenuItem::SendFile << bob << "files for bob"
+                               << QStringList{"PRIVMSG bob :" + C1 + "DCC SEND notes.txt *"};
+        QTest::newRow("theme") << MenuItem::SendTheme << bob << "send theme <theme>|bob"
+                               << QStringList{"PRIVMSG bob :" + C1 + "DCC SEND \"*"};
+    }
+    void dismissedDialogsSendNothing()
+    {
+        QFETCH(MenuItem, item);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, sentWhenAnswered);
+
+        // Everything an offer needs is in place from the start, so only the answer decides
+        // whether something is sent.
+        fixture->folder().writeFile(QStringLiteral("notes.txt"), "some notes\n");
+        QVERIFY(writeThemeFile(channel()));
+        asked.replace(QStringLiteral("<theme>"), channel()->transcript().theme().name);
+        QVERIFY(settle());
+
+        const QString folderBefore = client().settings().playSoundFolder;
+        const QStringList linesBefore = transcriptLines(channel()->transcript());
+        qsizetype mark = fake->received().size();
+        client().chatMenu().choose(channel(), item, selected);
+        QVERIFY(settle());
+        QCOMPARE(prompts.asked, QStringList{asked});
+        const QStringList quiet = sentSince(mark);
+        QVERIFY2(onlyRoundTrips(quiet), qPrintable(quiet.join(u'|')));
+        QCOMPARE(transcriptLines(channel()->transcript()), linesBefore);
+        QCOMPARE(client().settings().playSoundFolder, folderBefore);
+
+        // The same item again, now with an answer for whichever dialog it opens.
+        const QDir folder(fixture->folder().path());
+        prompts.soundFile = folder.filePath(QStringLiteral("ding.wav"));
+        prompts.files = {folder.filePath(QStringLiteral("notes.txt"))};
+        prompts.sendTheme = true;
+        mark = fake->received().size();
+        client().chatMenu().choose(channel(), item, selected);
+        QVERIFY(settle());
+        QCOMPARE(prompts.asked, (QStringList{asked, asked}));
+        const QStringList lines = sentSince(mark);
+        QString missing;
+        QVERIFY2(inOrder(lines, sentWhenAnswered, &missing), qPrintable(missing + QStringLiteral(" not in ") + lines.join(u'|')));
     }
 
     void soundToUsersAndChannel()
@@ -396,6 +480,20 @@
         QCOMPARE(shown.last(), QStringLiteral("* Halyx Plays ding.wav"));
         // The folder of the chosen file is where the next dialog starts.
         QCOMPARE(QDir(client().settings().playSoundFolder), QDir(fixture->folder().path()));
+        // The channel's dialog came second, so it already started there.
+        QCOMPARE(prompts.soundFolders.size(), 2);
+        QCOMPARE(QDir(prompts.soundFolders.at(1)), QDir(fixture->folder().path()));
+
+        // A dialog closed without a choice keeps the folder for the one after it.
+        prompts.soundFile.clear();
+        client().chatMenu().choose(channel(), MenuItem::PlaySoundToChannel, {});
+        QCOMPARE(QDir(client().settings().playSoundFolder), QDir(fixture->folder().path()));
+        client().chatMenu().choose(channel(), MenuItem::PlaySoundToChannel, {});
+        QCOMPARE(prompts.soundFolders.size(), 4);
+        QCOMPARE(QDir(prompts.soundFolders.at(3)), QDir(fixture->folder().path()));
+        // Neither of the two shows a sound as played.
+        QVERIFY(settle());
+        QCOMPARE(transcriptLines(channel()->transcript()), shown);
     }
 
     void windowStateItems()
@@ -453,13 +551,7 @@
 
         // "Send Theme..." asks first, then offers the window's theme file as a theme.
         const Theme &theme = channel()->transcript().theme();
-        // The theme file goes into the themes folder under the window theme's name with ".hth". A
-        // single header line is enough for it to be offered.
-        QVERIFY(QDir().mkpath(fixture->folder().path() + QStringLiteral("themes")));
-        QFile themeFile(fixture->folder().path() + QStringLiteral("themes/") + theme.name + QStringLiteral(".hth"));
-        QVERIFY(themeFile.open(QIODevice::WriteOnly));
-        themeFile.write("[GENERAL]\r\n");
-        themeFile.close();
+        QVERIFY(writeThemeFile(channel()));
         // Answers yes to the confirmation, so the offer goes out.
         prompts.sendTheme = true;
         mark = fake->received().size();
